When `enabled` is false, the key manager drops key events completely, so it is out of step with the keyboard once it is enabled again. A key that was held before and let go meanwhile keeps reading as pressed until the player presses and releases it again. A key pressed during that time and still held reads as just pressed at its next auto-repeat. After re-enabling, the first key should read just released for one step and then released, and the second should stay released until it is pressed anew. While the manager is disabled, key events must still change no key state.

`onKeyEvent` ends with `if (enabled) updateKeyStates(code, down);`, so a key event that arrives while the manager is disabled leaves no trace at all. That is right for the state during that time, because `enabled` promises that key events change no key. It is wrong afterwards, because the keyboard has moved on and the manager has no means of finding out.

The first consequence is a stuck key. Suppose A is held and reads PRESSED, which is 1. `enabled` becomes false, the player lets go of A, and `enabled` becomes true again. The key-up was dropped, so `current` is still 1, and every following `update()` leaves it at 1. A game that moves while A is pressed keeps moving until the player presses and releases A once more.

The second consequence is a false press. Suppose ENTER goes down while the manager is disabled, for example to confirm something that had switched the keys off, and the player holds it a moment too long. After `enabled` is true again, the keyboard's auto-repeat sends another key-down with `repeat` set. The key reads RELEASED at that point, so `pressBetweenSteps()` treats the repeat as a fresh press and the key becomes JUST_PRESSED, which is 2. One physical press can then confirm two things.

Letting releases through while disabled would be the shortest cure for the stuck key, but it breaks the promise that key events change no key, and it does nothing for the repeat. Calling `reset()` on re-enabling is no better: `enabled` is a plain public member, so nothing runs when it is assigned, and a reset would also let go of keys that the player is still holding. What is missing is a record, per key, of what happened while events were ignored.

The natural place for that record is the input object itself. The manager's header stays as it is, so I derive a file-local `TrackedKey` from `VxInput` and have `addKey` create that. Both containers keep holding `std::shared_ptr<VxInput>`, so callers that use `getKey` or read `current` notice no difference. The containers are public and could in principle hold a plain `VxInput`, so the `tracked` helper uses a checked cast and such a key simply behaves as it does today.

Two flags are enough. A key-up that is ignored sets `releaseIgnored_` and clears `pressIgnored_`, since whatever was held has ended. An ignored key-down sets `pressIgnored_`, but only when it is not a repeat, because a repeat belongs to a press that began earlier, possibly before the manager was disabled. A key held through the whole disabled period therefore sets neither flag and stays pressed, which is what the player expects.

The ignored release is applied by `catchUp()` from `update()`, and only when `enabled` is true. It runs before `input->update()`, so it acts like a key-up that arrived just ahead of the step. In the A example, `releaseBetweenSteps()` makes `last` 1 and `current` -1, and the `update()` of the input then settles both at -1. That step reads JUST_RELEASED, and the following one reads RELEASED, which is 0. Under the present lines both steps read 1.

I use `releaseBetweenSteps()` and not `release()` because of a press that no step has seen yet. If A goes down, the manager is disabled, A goes up and the manager is enabled again, all before one step, the press must still read just pressed for one step. `releaseBetweenSteps()` already defers the release in that situation, so I get the same guarantee that ordinary events have.

`catchUp()` checks `get_pressed()` when the release is applied, not when the event is noted. The keyboard class writes `input->current` directly when it restores recorded values, probably while the manager is disabled for a replay, so the state at the time of the key-up says little about the state later. A key that does not read as pressed is left alone, which also protects a JUST_RELEASED state from being shortened.

Events that arrive after re-enabling but before the next step need care. A new key-down on a stale PRESSED key has to read as just pressed, so `onKeyEvent` calls `catchUp()` first and then presses. A key-up must not do that: releasing twice in a row would turn JUST_RELEASED into RELEASED before any step saw it. For a key-up, `updateKeyStates` just forgets the flags and releases once.

For the ENTER example, the repeat now finds `pressIgnored_` set, and `onKeyEvent` returns without touching the key, so it stays at 0 instead of becoming 2. The key-up clears the flag, and so does a new key-down without `repeat`, which counts as a normal press. If A was held, released and pressed again while the manager was disabled, both flags are set: the old hold ends on the next step, and the new hold does not count until A is pressed anew.

`updateKeyStates` is also called directly by fixtures, for example to press a key or release ENTER without an event. Such a call is newer than anything that was ignored, so it drops both flags before changing the state, and a later step cannot undo a press that was made that way. The press or release itself goes through the same two methods as before. `handlePreventDefaultKeys` still runs ahead of the `enabled` test, so listed keys are stopped in either case.

Tests should pin the A sequence: 1 while the manager is disabled, -1 on the first step after enabling and 0 on the second. A second test should hold ENTER across the switch, send a key-down with `repeat` set and expect 0, then send a key-up and a plain key-down and expect 2. I would also cover a key held throughout that stays pressed, a new press before the first step that reads 2, and a key-up before the first step that still gives one step of -1.

@@ -4,6 +4,10 @@
  * changes the key found in the map. Lookups by code use the map, while scans and the per-step
  * update walk the array; both hold the same input objects. The key lists store no key states and
  * forward their queries to the manager.
+ *
+ * While the manager is disabled, key events change no state, but each key notes what it missed. The
+ * first step or key press after enabling settles that, so no key stays pressed that was let go
+ * meanwhile.
  */
 #include "engine/input/VxKeyManager.h"
 
@@ -15,6 +19,49 @@
 #include "platform/display/Stage.h"
 
 namespace vx {
+
+namespace {
+
+// A key that also notes the key events which came while its manager was disabled. Noting changes no
+// state; catchUp() brings the state in line once events count again.
+class TrackedKey : public VxInput {
+public:
+    using VxInput::VxInput;
+
+    void noteIgnored(bool down, bool repeat) {
+        if (!down) {
+            releaseIgnored_ = true;
+            pressIgnored_ = false;
+        } else if (!repeat) {
+            // A repeat belongs to a press that began earlier, maybe one that did count.
+            pressIgnored_ = true;
+        }
+    }
+
+    // Ends a press whose release was ignored. The state is tested here and not when the release is
+    // noted, because others may write it in between.
+    void catchUp() {
+        // Like a release by event, this leaves a press that no step has seen its one step.
+        if (releaseIgnored_ && get_pressed()) releaseBetweenSteps();
+        releaseIgnored_ = false;
+    }
+
+    // For a change of state that is newer than everything noted.
+    void forgetIgnored() { releaseIgnored_ = pressIgnored_ = false; }
+
+    // The key went down while events were ignored and has not been seen to go up since.
+    bool get_pressIgnored() const { return pressIgnored_; }
+
+private:
+    bool releaseIgnored_ = false;
+    bool pressIgnored_ = false;
+};
+
+// Null when there is no input, or when it was not made by addKey: the key containers are public and
+// may hold plain inputs too.
+TrackedKey* tracked(const std::shared_ptr<VxInput>& input) { return dynamic_cast<TrackedKey*>(input.get()); }
+
+}  // namespace
 
 bool VxBaseKeyList::check(int32_t keyCode) const { return keyManager.checkStatus(keyCode, status); }
 bool VxBaseKeyList::get_ANY() const { return keyManager.anyKeyHas(status); }
@@ -35,7 +82,7 @@
 }
 
 void VxKeyManagerBase::addKey(int32_t code) {
-    auto input = std::make_shared<VxInput>(code);
+    auto input = std::make_shared<TrackedKey>(code);
     _keyListArray.push_back(input);
     // Add each code once: a second add would replace the map entry but leave both inputs in the
     // array.
@@ -99,6 +146,8 @@
 void VxKeyManagerBase::updateKeyStates(int32_t keyCode, bool down) {
     auto input = getKey(keyCode);
     if (!input) return;
+    // Also called without an event; a later step must not undo this change with an older release.
+    if (auto* key = tracked(input)) key->forgetIgnored();
     down ? input->pressBetweenSteps() : input->releaseBetweenSteps();
 }
 
@@ -117,7 +166,19 @@
     // Comes before the enabled test so that listed keys are stopped even while the manager ignores
     // input.
     handlePreventDefaultKeys(code, event);
-    if (enabled) updateKeyStates(code, down);
+    auto* key = tracked(getKey(code));
+    if (!enabled) {
+        if (key) key->noteIgnored(down, event.repeat);
+        return;
+    }
+    if (key && down) {
+        // This hold began while events were ignored, so its repeats do not count as a press.
+        if (event.repeat && key->get_pressIgnored()) return;
+        // Ends the old press first, so that a new one before the next step reads just pressed. A
+        // key-up skips this: two releases in a row would hide the just-released state.
+        key->catchUp();
+    }
+    updateKeyStates(code, down);
 }
 
 void VxKeyManagerBase::onKeyUp(platform::KeyboardEvent& event) { onKeyEvent(event, false); }
@@ -135,7 +196,11 @@
 }
 
 void VxKeyManagerBase::update() {
-    for (const auto& input : _keyListArray) input->update();
+    for (const auto& input : _keyListArray) {
+        // Before the input's own update, so that this step reads the key as just released.
+        if (auto* key = tracked(input); key && enabled) key->catchUp();
+        input->update();
+    }
 }
 
 }  // namespace vx
